The checks for the live progress line miss several mistakes they ought to catch. The estimate checks look at the time left without the share, never cover a port that reports how much has left on the line but not its rate, and read the seconds without making sure there are any. Redraw pacing is not tried with a steady run of quick chunks, nor the rate with a stream that slows down. Please cover these cases, along with a reported percent that contradicts the byte counts and the width at which the bar stops growing. Existing expectations must still hold, and the program itself stays as it is.

The estimate test is the weakest part. EstimatesTimeLeftFromTheRateSinceTheStart makes five calls to EstimateTimeLeft and reads only `.seconds` from each result. TimeLeft also carries `share`, which is how far the stream has got, and none of those five calls looks at it. A wrong share alongside the right seconds would pass that test.

Two of those five calls also dereference the optional directly. If EstimateTimeLeft ever returned no seconds for 300 of 1000 bytes, the expression `*EstimateTimeLeft(...).seconds` would read an empty optional. That is undefined behaviour, so the run could print a meaningless number instead of saying that the estimate is missing. The test for the line rate has the same habit with `*estimate.seconds` and `*end.seconds`.

Every call in that test passes only the bytes sent, the total and the percent. StreamProgress can also carry `onLine`, the bytes that have really left, and a port may know that count without knowing its line rate. In that case EstimateTimeLeft measures the rate from the bytes on the line. That combination deserves its own cases, because counting the buffered bytes would make the stream look much faster than it is.

I turn this test into a parameterised one. The file already does that for rendered lines with LineCase, so a second case struct and fixture fit its style. The alternative is to add more single-line expectations, but each would need one call for the share, another for the seconds and a guard for the optional. A table states all inputs and both results in one row, and a short description passed to SCOPED_TRACE tells which row failed.

The test body compares the share first, then asserts that the presence of seconds matches the expectation, and compares the values only when a value is expected. An unexpectedly empty estimate therefore ends as an ordinary assertion failure. The five existing inputs become rows with the same expected seconds, plus the share that follows from their byte counts, so nothing they check is lost.

The key new row has 800 of 1000 bytes handed over and 300 on the line, with 100 on the line at the start two seconds earlier. The line has carried 200 bytes in 2 seconds, so the remaining 700 bytes need 7 seconds and the share is 0.3. A version that wrongly used the 800 bytes handed over would get 700 bytes in 2 seconds, 200 bytes left, and roughly 0.57 seconds. The present calls cannot tell these two apart, because none of them sets `onLine`.

A few edges belong in the same table. A port that claims 900 bytes on the line when only 300 were handed over is held to 300. A stream with everything handed over but no bytes on the line since the start has no rate, so its seconds are unknown and its share is 0.1. When 1200 bytes have gone out for a total of 1000, the share stops at 1.0 and the seconds are unknown. With a total of 0 the share comes from the reported percent, so I include 42, 250 and minus 5 to pin down the ordinary value and both ends of the clamp.

One row gives a line rate of 9600 bit/s without an `onLine` count and with no elapsed time. Half of 19200 bytes remain, and at ten bits per byte that takes exactly 10 seconds. I leave the line-rate test in place, since it also exercises EstimateTimeLeft with its default arguments, and put an ASSERT_TRUE on has_value() before each of its two dereferences.

PercentComesFromTheByteCounts does not quite test its name. Both of its checks use a total of 0, which is the fallback to the reported percent. I add a stream of 400 out of 1000 bytes that reports 99.0. The line must show 40.0% next to the byte counts, and 99.0% must not appear. I search for the closing bracket and the byte counts together with the percent, so that the match can only be the percent field.

For the layout, the table has a bar capped at 40 columns on a terminal 200 wide, which is far past the point where the cap starts to matter. For 50 of 100 bytes with 1:15 left, the numbers take 31 columns and the brackets and space take 3. The bar therefore reaches 40 columns at a width of 74. At 73 it has 39 columns, and half of that is 19.5, which shows as 19 filled columns. Rows at 73 and 74 pin down both the last step before the cap and the rounding down.

The redraw test sends chunks at 0, 10, 120, 130 and 140 ms. Suppose Update measured its interval from the last chunk instead of the last drawn line. The chunk at 120 ms comes 110 ms after the previous one, so it would still be drawn and the test would still pass. A real stream with a chunk every 10 ms would then draw its first line and stand still until the end.

I add a test that feeds one chunk every 10 ms for a second and counts the draws. The stream reaches 1000 of 2000 bytes, so the rule that always draws the last chunk plays no part. With an interval of 100 ms there are 10 draws, while the faulty pacing gives 1. I accept 9 or 10 rather than exactly 10: the promise is at most ten times a second, and the existing checks only require a redraw 120 ms after the last one, which gives 9. Clock values are computed from a fixed point, so the test never sleeps and does not depend on the machine.

The final check of the redraw test searches for the byte counts and the time only. At 80 columns the complete line is fully determined by the layout rules: 40 filled columns, 100.0%, 1000/1000 bytes and 0:00 left. Comparing the whole line includes everything the search covered and also catches a bar that is not full at the end.

LineUsesTheRateSinceTheFirstChunk has just two chunks, so the rate since the first chunk and the rate since the previous chunk are the same number. A third chunk separates them. At 8 seconds 500 bytes have gone out, 400 of them since the start, which is 50 bytes a second and leaves 10 seconds. The last chunk alone would give 200 bytes in 6 seconds and an estimate of 15 seconds. I also check the line after the first chunk, where no time has passed and the time must read as unknown. Since the test code uses std::chrono, std::size_t and std::optional directly, I include their headers directly too.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/time_left.h"
@@ -20,6 +23,18 @@
 };
 
 class ProgressLine : public ::testing::TestWithParam<LineCase> {};
+
+// A stream, where it started, and the share and seconds left that follow.
+struct EstimateCase {
+  const char* what;
+  StreamProgress p;
+  std::size_t startOnLine;
+  double elapsedSeconds;
+  double share;
+  std::optional<double> seconds;
+};
+
+class StreamEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
 // The one "m:ss left" both front ends show: to the nearest second, hours from an hour on, and
 // unknown for what cannot be told or lies beyond a day.
@@ -69,6 +84,15 @@
                  75.0,
                  200,
                  "[####################--------------------]  50.0%  50/100 bytes  1:15 left"},
+        // The bar reaches its 40 columns at a width of 74; a column filled in part stays empty.
+        LineCase{{50, 100, 50.0},
+                 75.0,
+                 73,
+                 "[###################--------------------]  50.0%  50/100 bytes  1:15 left"},
+        LineCase{{50, 100, 50.0},
+                 75.0,
+                 74,
+                 "[####################--------------------]  50.0%  50/100 bytes  1:15 left"},
         // An estimate beyond a day says nothing.
         LineCase{
             {1, 1000000, 0.0}, 200000.0, 60, "[----------------------]   0.0%  1/1000000 bytes  --:-- left"},
@@ -77,19 +101,46 @@
         LineCase{{400, 1000, 40.0}, 3.0, 30, "40.0%"}, LineCase{{1000, 1000, 100.0}, 0.0, 4, "100."}));
 
 TEST(ProgressLine, PercentComesFromTheByteCounts) {
+  // A reported percent that contradicts the counts is not shown.
+  const std::string line = RenderProgressLine({400, 1000, 99.0}, 3.0, 80);
+  EXPECT_NE(line.find("]  40.0%  400/1000 bytes"), std::string::npos) << line;
+  EXPECT_EQ(line.find("99.0%"), std::string::npos) << line;
   // A total of 0 falls back to the reported percent, clamped.
   EXPECT_NE(RenderProgressLine({0, 0, 250.0}, std::nullopt, 80).find("100.0%"), std::string::npos);
   EXPECT_NE(RenderProgressLine({5, 0, 42.0}, std::nullopt, 80).find(" 42.0%"), std::string::npos);
 }
 
-TEST(ProgressLine, EstimatesTimeLeftFromTheRateSinceTheStart) {
-  // A port that cannot tell its line rate: the rate seen so far.
-  EXPECT_EQ(EstimateTimeLeft({100, 1000, 10.0}, 100, 1.0).seconds, std::nullopt);  // nothing sent since
-  EXPECT_EQ(EstimateTimeLeft({200, 1000, 20.0}, 100, 0.0).seconds, std::nullopt);  // no time passed
-  EXPECT_DOUBLE_EQ(*EstimateTimeLeft({300, 1000, 30.0}, 100, 2.0).seconds, 7.0);   // 100 B/s, 700 left
-  EXPECT_DOUBLE_EQ(*EstimateTimeLeft({1000, 1000, 100.0}, 100, 2.0).seconds, 0.0);
-  EXPECT_EQ(EstimateTimeLeft({0, 0, 0.0}, 0, 1.0).seconds, std::nullopt);
-}
+TEST_P(StreamEstimate, GivesTheShareAndTheSecondsLeft) {
+  const EstimateCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const TimeLeft estimate = EstimateTimeLeft(c.p, c.startOnLine, c.elapsedSeconds);
+  EXPECT_DOUBLE_EQ(estimate.share, c.share);
+  ASSERT_EQ(estimate.seconds.has_value(), c.seconds.has_value());
+  if (c.seconds) {
+    EXPECT_DOUBLE_EQ(*estimate.seconds, *c.seconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamEstimate,
+    ::testing::Values(
+        // A port that cannot tell its line rate: the rate seen so far.
+        EstimateCase{"nothing sent since", {100, 1000, 10.0}, 100, 1.0, 0.1, std::nullopt},
+        EstimateCase{"no time passed", {200, 1000, 20.0}, 100, 0.0, 0.2, std::nullopt},
+        EstimateCase{"100 B/s, 700 left", {300, 1000, 30.0}, 100, 2.0, 0.3, 7.0},
+        EstimateCase{"complete", {1000, 1000, 100.0}, 100, 2.0, 1.0, 0.0},
+        // That rate is the line's: what the port still holds does not count.
+        EstimateCase{"500 still queued", {800, 1000, 80.0, 300}, 100, 2.0, 0.3, 7.0},
+        EstimateCase{"all since queued", {1000, 1000, 100.0, 100}, 100, 2.0, 0.1, std::nullopt},
+        EstimateCase{"more left than sent", {300, 1000, 30.0, 900}, 100, 2.0, 0.3, 7.0},
+        // A known line rate needs neither elapsed time nor the port's count.
+        EstimateCase{"960 B/s, 9600 left", {9600, 19200, 50.0, std::nullopt, 9600}, 0, 0.0, 0.5, 10.0},
+        EstimateCase{"past the total", {1200, 1000, 120.0}, 100, 2.0, 1.0, std::nullopt},
+        // Without a total the share is the reported percent, clamped.
+        EstimateCase{"no total", {0, 0, 0.0}, 0, 1.0, 0.0, std::nullopt},
+        EstimateCase{"no total, 42%", {5, 0, 42.0}, 0, 1.0, 0.42, std::nullopt},
+        EstimateCase{"no total, 250%", {0, 0, 250.0}, 0, 1.0, 1.0, std::nullopt},
+        EstimateCase{"no total, -5%", {0, 0, -5.0}, 0, 1.0, 0.0, std::nullopt}));
 
 // What the port still holds has not left: share and time left count the line alone, at its rate.
 TEST(ProgressLine, CountsWhatHasLeftOnTheLineAtTheLineRate) {
@@ -97,9 +148,11 @@
   const StreamProgress p{10000, 20000, 50.0, 8000, 9600};
   const TimeLeft estimate = EstimateTimeLeft(p, 0, 1.0);  // the rate seen so far plays no part
   EXPECT_DOUBLE_EQ(estimate.share, 0.4);
+  ASSERT_TRUE(estimate.seconds.has_value());
   EXPECT_DOUBLE_EQ(*estimate.seconds, 12000.0 / 960.0);
   // All handed over, some still queued: not yet done.
   const TimeLeft end = EstimateTimeLeft({20000, 20000, 100.0, 19040, 9600});
+  ASSERT_TRUE(end.seconds.has_value());
   EXPECT_DOUBLE_EQ(*end.seconds, 1.0);
   EXPECT_LT(end.share, 1.0);
   ProgressBar bar;
@@ -108,6 +161,21 @@
   EXPECT_NE(bar.Line(80).find(" 95.2%  19040/20000 bytes  0:01 left"), std::string::npos) << bar.Line(80);
   bar.Update({20000, 20000, 100.0, 20000, 9600}, ProgressBar::Clock::now());
   EXPECT_TRUE(bar.finished());
+}
+
+// The pace counts from the last line drawn: quick chunks in between do not put the next one off.
+TEST(ProgressBar, KeepsRedrawingWhileChunksComeQuickly) {
+  using namespace std::chrono_literals;
+  ProgressBar bar;
+  const auto t0 = ProgressBar::Clock::time_point{} + 1h;
+  std::size_t sent = 0;
+  std::size_t drawn = 0;
+  for (auto now = t0; now < t0 + 1s; now += 10ms) {
+    sent += 10;  // 1000 of 2000 at the end: never the last chunk
+    if (bar.Update({sent, 2000}, now)) ++drawn;
+  }
+  EXPECT_GE(drawn, 9u);
+  EXPECT_LE(drawn, 10u);
 }
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecondButAlwaysFirstAndLast) {
@@ -122,16 +190,20 @@
   EXPECT_TRUE(bar.Update({1000, 1000, 100.0}, t0 + 140ms));
   EXPECT_TRUE(bar.finished());
   // 950 bytes in 140 ms since the first chunk: the line is complete with nothing left.
-  EXPECT_NE(bar.Line(80).find("1000/1000 bytes  0:00 left"), std::string::npos);
+  EXPECT_EQ(bar.Line(80), "[" + std::string(40, '#') + "] 100.0%  1000/1000 bytes  0:00 left");
 }
 
 TEST(ProgressBar, LineUsesTheRateSinceTheFirstChunk) {
   using namespace std::chrono_literals;
   ProgressBar bar;
   const auto t0 = ProgressBar::Clock::time_point{} + 1h;
-  bar.Update({100, 1000, 10.0}, t0);
+  bar.Update({100, 1000, 10.0}, t0);  // no rate yet
+  EXPECT_NE(bar.Line(80).find("100/1000 bytes  --:-- left"), std::string::npos) << bar.Line(80);
   bar.Update({300, 1000, 30.0}, t0 + 2s);  // 100 B/s, 700 bytes left
   EXPECT_NE(bar.Line(80).find("300/1000 bytes  0:07 left"), std::string::npos) << bar.Line(80);
+  // Slower now: 400 bytes in 8 s are 50 B/s, 500 left; the last chunk alone would say 0:15.
+  bar.Update({500, 1000, 50.0}, t0 + 8s);
+  EXPECT_NE(bar.Line(80).find("500/1000 bytes  0:10 left"), std::string::npos) << bar.Line(80);
 }
 
 }  // namespace
